The port menu code repeats itself where it should state things once. The twenty port actions, the device entry and the simulator entry each get their `triggered` handler hooked up separately from their creation, so a new entry can easily be created without one. Loops over the ports cast the index at each array access. The rule for what stands beside a caption is spread over a temporary and two conditionals in the middle of `show`. Simplify this so that the wiring and the text rule are each readable in one place. Captions, object names, emitted values and menu behaviour must stay as they are.

The constructor builds its actions through the local lambda `make`, which sets the object name, makes the action checkable, hides it and puts it into `group_`. It stops short of the one thing that makes an action useful, the `triggered` connection. That is written out three times afterwards: once in the port loop, once for `device_` and once for `simulator_`. The three calls share the signal and the receiver and differ only in the sender and the handler.

Nothing ties the creation of an action to its connection. If someone adds another entry and calls `make` for it, the action is checkable and sits in the group, but choosing it emits nothing, and the compiler has no reason to complain. I want the handler to be an argument of `make`, so that an action cannot be created here without saying what choosing it does. The lambda then takes a second parameter of type `auto`, because each handler is a different closure type, and connects it just before returning the action.

The other option I considered is a helper only for the device and simulator entries, taking a pointer to the `PortMenuState` member whose device is emitted. It would fold those two connections into one, but the port loop would still have its own, and member-pointer syntax is harder to read than two short lambdas. Passing the handler covers the three cases with one mechanism and leaves each emitted value visible next to the object name it belongs to.

The order inside `make` matters a little. Today the action joins `group_` first and gets its handler afterwards, so the group is set up before our handler is attached. I keep that order by placing the `connect` after `group_->addAction(a)`. The handlers still capture `this` and read `state_` when they run, not when they are made. A later `apply` therefore changes what they emit, just as it does now.

The index casts come from counting with an `int` up to `PortActionCount` while indexing `std::array`. Both `ports_` and `state_.actions` are declared with `PortActionCount` elements, so a `std::size_t` counter bounded by `ports_.size()` visits the same positions and needs no cast. This applies to the loop in the constructor and the one in `apply`. The name still uses `i + 1`, and `QString::number` has unsigned overloads, so index 0 still gives ACOM1. The handler for that index still emits `state_.actions[0].tag` and not the index.

The text rule in `show` is the other awkward part. It first computes `note`, which is empty when `besides` equals the caption, and then tests `note` for emptiness to choose between the bare caption and the caption with a tab and the note. Two conditionals and a temporary express one decision: add the second column only if there is something different to put there. I move this into a small function in the anonymous namespace, `EntryText`, with a single early return for an empty or equal `besides`. It needs no access to the object, so it does not have to be a member, and the class declaration stays untouched.

Take a port with caption COM3 and device /dev/ttyUSB0. At present `note` becomes /dev/ttyUSB0 and the text is COM3, a tab, then /dev/ttyUSB0. In `EntryText` neither half of the condition holds, so the same string is built. With caption COM3 and device COM3, `note` is an empty `QString` today and the text is COM3; the new function returns the caption at the comparison. The configured device entry passes an empty `besides`, which yields its plain caption in both forms.

The check for an empty caption stays in `show` and does not go into `EntryText`. It decides whether to call `setText` at all, and that is what lets an action keep its last caption. If the function returned an empty string for that case, `show` would wipe the old text. The comment about the retained caption therefore remains with the check, while the comments about the repeated device and the right-hand column move to the function they describe.

A test should pin down the behaviour that this restructuring could disturb. After applying a state where the first port has tag 34, triggering `portAction(0)` should emit `portChosen` with 34, and triggering `deviceAction()` and `simulatorAction()` should each emit `deviceChosen` with its own entry's device. Applying a second state and triggering again would confirm that the handlers read the latest entry. For the texts, the two COM3 cases are enough, together with an entry whose caption is empty and which must keep its previous text.

@@ -13,6 +13,14 @@
 
 namespace {
 const MessagePair kSimulator{"симулятор прибора", "instrument simulator"};
+
+// The text of an action: the caption and, after a tab, `besides`, which stands in the menu's
+// right-hand column. A device equal to the caption is not repeated: COM3 with device COM3 stays
+// COM3, while COM3 with ttyUSB0 shows both.
+QString EntryText(const QString& caption, const QString& besides) {
+  if (besides.isEmpty() || besides == caption) return caption;
+  return caption + QLatin1Char('\t') + besides;
+}
 }  // namespace
 
 // Creates the actions once, hidden, and puts the same objects into both menus, so one apply
@@ -22,24 +30,24 @@
     : QObject(window), submenu_(submenu), popup_(new QMenu(window)), group_(new QActionGroup(this)) {
   popup_->setObjectName(QStringLiteral("PopupMenuCOMportChange"));
   KeepMenuMarked(*popup_);
-  auto make = [&](const QString& name) {
+  // Makes one action of the group; `chosen` runs when the user picks it.
+  auto make = [&](const QString& name, auto chosen) {
     auto* a = new QAction(window);
     a->setObjectName(name);
     a->setCheckable(true);
     a->setVisible(false);
     group_->addAction(a);
+    connect(a, &QAction::triggered, this, chosen);
     return a;
   };
-  for (int i = 0; i < PortActionCount; ++i) {
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
     // Names count from 1 and entries from 0: ACOM1 belongs to actions[0]. What is emitted is the
     // entry's tag, not the index.
-    QAction* a = ports_[std::size_t(i)] = make(QStringLiteral("ACOM") + QString::number(i + 1));
-    connect(a, &QAction::triggered, this, [this, i] { emit portChosen(state_.actions[std::size_t(i)].tag); });
+    ports_[i] = make(QStringLiteral("ACOM") + QString::number(i + 1),
+                     [this, i] { emit portChosen(state_.actions[i].tag); });
   }
-  device_ = make(QStringLiteral("ACOMDevice"));
-  simulator_ = make(QStringLiteral("ACOMSimulator"));
-  connect(device_, &QAction::triggered, this, [this] { emit deviceChosen(state_.configured.device); });
-  connect(simulator_, &QAction::triggered, this, [this] { emit deviceChosen(state_.simulator.device); });
+  device_ = make(QStringLiteral("ACOMDevice"), [this] { emit deviceChosen(state_.configured.device); });
+  simulator_ = make(QStringLiteral("ACOMSimulator"), [this] { emit deviceChosen(state_.simulator.device); });
   for (QMenu* menu : {submenu_, popup_}) {
     for (QAction* a : ports_) menu->addAction(a);
     menu->addSeparator();
@@ -53,9 +61,9 @@
 
 void PortMenuView::apply(const PortMenuState& state) {
   state_ = state;
-  for (int i = 0; i < PortActionCount; ++i) {
-    const PortAction& entry = state_.actions[std::size_t(i)];
-    show(ports_[std::size_t(i)], entry, entry.device);
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    const PortAction& entry = state_.actions[i];
+    show(ports_[i], entry, entry.device);
   }
   show(device_, state_.configured, {});
   show(simulator_, state_.simulator, kSimulator.text());
@@ -63,13 +71,7 @@
 
 void PortMenuView::show(QAction* action, const PortAction& entry, const QString& besides) {
   // Hidden port actions keep their last caption, as the menu rule wants.
-  if (!entry.caption.isEmpty()) {
-    // A device equal to the caption is not repeated: COM3 with device COM3 stays COM3, while COM3
-    // with ttyUSB0 shows both.
-    const QString note = besides == entry.caption ? QString() : besides;
-    // The part after the tab stands in the menu's right-hand column, beside the caption.
-    action->setText(note.isEmpty() ? entry.caption : entry.caption + QLatin1Char('\t') + note);
-  }
+  if (!entry.caption.isEmpty()) action->setText(EntryText(entry.caption, besides));
   action->setData(entry.tag);
   // Setting the mark from code does not emit triggered, so applying a state cannot choose a port.
   action->setChecked(entry.checked);
